The functions that build registry names from keys, and keys from names, overwrite the caller's string as they go. If memory runs out partway, they return false but leave a cut-off name in it, and that name can still look valid. KMString's own operations leave the string as it was on failure, and these three should do the same. It should also be possible to convert a string in place, by passing text that lies in the output string itself. The names and keys produced must stay exactly as they are today.

MakeValueName, EscapeSubKeyName and UnescapeSubKeyName all write straight into out. MakeValueName assigns the two-character prefix and then appends the key. EscapeSubKeyName assigns "%=" and then appends one character or one escape at a time. UnescapeSubKeyName empties out first and then appends character by character. In all three the old text of out is gone before the function knows whether it can finish.

That matters because KMString promises more than this. Its operations that can fail return false and leave the string as it was. Each single Assign or Append keeps that promise, but a sequence of them does not, so these functions offer less than the type they fill. A caller who knows KMString would reasonably expect the same rule here.

The leftovers are also misleading. Suppose out holds "s.Old" and I ask for the Int name of "Key". If Assign succeeds and Append can't grow the buffer, MakeValueName returns false and out now reads "i.", which the registry form defines as the Int member with the empty key. A failed escape is similar: it leaves "%=" followed by the first part of the key, which is a well-formed escaped name for a different key. The callers in the load and save code do test the return value, so I don't claim that a wrong name gets written today. I want the functions to be safe to use without having to remember that out is ruined on failure.

The same cause rules out conversion in place. Take a KMString holding a\b% and pass its own text as key and the string itself as out. EscapeSubKeyName assigns "%=" before it reads anything, so the source is overwritten or its buffer replaced. Even if Assign keeps the buffer, the first character the loop reads is the "%" of the prefix and not the "a". UnescapeSubKeyName reads ahead of where it writes, so it might get away with this, but only as long as Assign and AppendChar happen to keep the same buffer. That is nothing to rely on.

Both needs have one answer: build the result in a local KMString and move it into out once it is complete. Until that move, out is not touched, so an early return leaves it alone and the source text stays readable to the end, even when it belongs to out. The move assignment is noexcept and returns no status, so there is no failure left to handle after it. It needs std::move, hence the <utility> header.

I considered reserving space in out first and then writing into it, which would save a second buffer. Reserve can move the buffer, though, and then a key that lies in out no longer points at live text. Even without a move, writing the prefix would still overwrite that key. Saving the old text and restoring it on failure is worse, because the copy itself needs memory at the moment when memory is short.

The price is a fresh allocation on each call that produces any text, where today a buffer that out already owns can probably be reused. I keep that to one allocation by reserving the needed length up front. Otherwise AppendChar would grow an empty string in steps of 32 characters, and a long key would be reallocated several times. After Reserve I use Append for the prefix and not Assign, since KMString documents assignment as allocating exactly and I don't want it to replace the reserved buffer.

For MakeValueName the length is two plus the key length, or just two when name is null. For escaping I need a count, so EscapedLength starts from the prefix plus the key and adds two for each character that becomes a three-character escape. The rule for which characters those are should not exist twice, so EscapeOf holds it and both the count and the writing loop ask it. The explanation of why "%" is escaped along with the backslash moves to EscapeOf, where the rule now lives.

For a\b% the count is 2 + 4 + 2 + 2 = 10, which is the length of %=a%5Cb%25. With a separate out the present lines and the new ones both give that text. With the key lying in out, the new lines give it too, where the present ones do not. In the failing MakeValueName example, out still reads "s.Old" after the function returns false.

Unescaping needs no count. An escape turns three characters into one and any other character stays one, so the key is never longer than the name without its prefix, and that bound is good enough to reserve. The subtraction is only safe when length is at least the prefix length, so the comparison comes first and a bare "%=" skips Reserve. In that case the local string stays empty and moving it gives out an empty text, which is the right key. Its Text() is never null, so a reader of out sees "" as before.

I keep the return checks on the appends after Reserve. They should not fail once the space is there, but the reservation is only a sizing aid, and correctness should not depend on the count being right. If the count were ever too small, the string would grow or report failure as it does now. One thing still to be checked is that KMString's move assignment releases the buffer out held before, which it probably does, as any owning type must.

A test should pin down the in-place cases: a value name made from a string's own text, an escape of a\b% into itself, and an unescape of %=a%5Cb%25 back into itself, along with the empty key in both directions. The type failure is easy to cover as well, since a type without a letter must return false and leave out alone, which already holds. The out-of-memory guarantee needs a way to make an allocation fail at a chosen point. If the tests have such a hook, each of the three functions should be run with a prefilled out and compared afterwards. The file's opening comment should state both guarantees, because it already describes when these functions return false.

@@ -3,10 +3,13 @@
  * directions. Scalars go out through MakeValueName and come back through SplitValueName, both
  * reading one letter table. Container keys that the registry can't hold as one name are escaped
  * and later unescaped, and array positions are formatted and parsed as decimal digits. The
- * functions share no state beyond constants. Those that build a KMString return false when it
- * can't grow.
+ * functions share no state beyond constants. Those that build a KMString return false when memory
+ * runs out. They replace its text only once the result is complete, so on failure it is left as it
+ * was, and the text being converted may lie in that same KMString.
  */
 #include "settings_store/registry/RegValueNames.h"
+
+#include <utility>
 
 #include "settings_store/items/CabTypes.h"
 
@@ -26,7 +29,14 @@
   const wchar_t letter = RegTypeLetter(type);
   if (!letter) return false;
   const wchar_t prefix[2] = {letter, L'.'};
-  return out.Assign(prefix, 2) && out.Append(name ? name : L"", name ? (int32_t)length : 0);
+  // Built apart from out, which keeps its text on failure and may be the string that holds name.
+  KMString built;
+  if (!built.Reserve(2 + (name ? length : 0)) || !built.Append(prefix, 2) ||
+      !built.Append(name ? name : L"", name ? (int32_t)length : 0)) {
+    return false;
+  }
+  out = std::move(built);
+  return true;
 }
 
 SplitName SplitValueName(const wchar_t* name, uint32_t length) noexcept {
@@ -45,6 +55,25 @@
 namespace {
 constexpr wchar_t kEscapePrefix[] = L"%=";
 constexpr uint32_t kEscapePrefixLength = 2;
+constexpr uint32_t kEscapeLength = 3;
+
+// The escape written for a character of a key, or null when the character stands for itself.
+// "%" is escaped as well as the backslash, since a key holding the literal text "%5C" would
+// otherwise decode to a backslash. For example, a\b% becomes %=a%5Cb%25.
+const wchar_t* EscapeOf(wchar_t c) noexcept {
+  if (c == L'%') return L"%25";
+  if (c == L'\\') return L"%5C";
+  return nullptr;
+}
+
+// The length of the escaped name, prefix included. It only sizes the buffer: the appends that
+// follow still check for themselves.
+uint32_t EscapedLength(const wchar_t* key, uint32_t length) noexcept {
+  uint32_t total = kEscapePrefixLength + length;
+  for (uint32_t i = 0; i < length; ++i)
+    if (EscapeOf(key[i])) total += kEscapeLength - 1;
+  return total;
+}
 }  // namespace
 
 bool IsEscapedSubKeyName(const wchar_t* name, uint32_t length) noexcept {
@@ -59,20 +88,24 @@
 }
 
 bool EscapeSubKeyName(const wchar_t* key, uint32_t length, KMString& out) noexcept {
-  if (!out.Assign(kEscapePrefix, (int32_t)kEscapePrefixLength)) return false;
+  // Built apart from out, which keeps its text on failure and may be the string that holds key.
+  KMString built;
+  if (!built.Reserve(EscapedLength(key, length))) return false;
+  if (!built.Append(kEscapePrefix, (int32_t)kEscapePrefixLength)) return false;
   for (uint32_t i = 0; i < length; ++i) {
-    // "%" is escaped as well as the backslash, since a key holding the literal text "%5C" would
-    // otherwise decode to a backslash. For example, a\b% becomes %=a%5Cb%25.
-    const bool ok = key[i] == L'%'    ? out.Append(L"%25", 3)
-                    : key[i] == L'\\' ? out.Append(L"%5C", 3)
-                                      : out.AppendChar(key[i]);
+    const wchar_t* escape = EscapeOf(key[i]);
+    const bool ok = escape ? built.Append(escape, (int32_t)kEscapeLength) : built.AppendChar(key[i]);
     if (!ok) return false;
   }
+  out = std::move(built);
   return true;
 }
 
 bool UnescapeSubKeyName(const wchar_t* name, uint32_t length, KMString& out) noexcept {
-  if (!out.Assign(L"", 0)) return false;
+  // Built apart from out, which keeps its text on failure and may be the string that holds name.
+  // Decoding never lengthens the text, so what follows the prefix bounds the key's length.
+  KMString built;
+  if (length > kEscapePrefixLength && !built.Reserve(length - kEscapePrefixLength)) return false;
   // Starts past the prefix without checking it, so call this only for names that
   // IsEscapedSubKeyName accepts.
   for (uint32_t i = kEscapePrefixLength; i < length; ++i) {
@@ -83,8 +116,9 @@
       c = L'\\';
       i += 2;
     }
-    if (!out.AppendChar(c)) return false;
+    if (!built.AppendChar(c)) return false;
   }
+  out = std::move(built);
   return true;
 }
 
